writeJunit decides in two separate places which outcomes count as a failure, an error, a skipped test or no testcase: once for the count attributes and once for the elements. A comment merely warns that both must agree. An outcome handled in one place only would give a report whose counts contradict its elements. The same function also assembles the details, standard output and standard error texts inside its loop, which makes it hard to follow. Please have that decision made once and the function easier to read, with the JUnit report staying byte for byte the same.

writeJunit sorts a run's outcome twice. The countsOf lambda skips Answered, counts Skipped, treats Failed, ProtocolError and ErrorReported as failures, and counts everything else except Passed as an error. Further down, the loop that writes the testcase elements repeats the same tests on its own local variable o. The three outcomes that make a failure are spelled out in both places, and the comment above countsOf says that the two have to match or the counts would contradict the elements.

That comment describes a rule which nothing enforces. If a new Outcome should count as a failure and someone adds it only to the bool named failure in the loop, the report contains a failure element while the testsuite attributes count the same run under errors. The code compiles, and the XML is still well formed. Only a reader who compares the numbers with the elements would notice the mistake.

The two lists agree today, so there is no wrong report to correct. What needs to change is the structure: the classification should exist once, and the counts and the elements should both ask for it. Since the output is right, I treat its exact bytes as fixed. Programs that read the file should see no difference in attributes, messages, order or white space.

I want an enumeration with exactly the cases JUnit distinguishes: no testcase, passed, skipped, failure and error. A function, junitResultOf, maps an Outcome to one of them. A simple predicate for "is this a failure" would remove the list of three outcomes, but the treatment of Answered, Skipped and Passed would still be repeated in both places. The mapping has to cover the whole decision to be worth having.

Inside junitResultOf I prefer a switch that names every enumerator and has no default label. Today the error case is whatever remains after the other tests, so a new outcome becomes an error without anyone deciding that. With Refused, Interrupted, CouldNotStart, TimedOut, Stalled and Crashed written out, a compiler that checks enumeration switches can point at a missing case. Whether the build turns that warning on still has to be checked, but the list is useful to a reader either way.

The switch needs a return after it for a value outside the enumeration. I return the error result there, because the present chain of tests does the same: such a value is neither Answered nor Skipped, it is none of the three failures, and it is not Passed. The fallback therefore changes nothing.

Take a suite with one Passed run and one Crashed run. Under the present lines countsOf gives 2 tests, 0 failures, 1 error and 0 skipped, and the loop writes an error element for the second run because failure is false. Under the new lines junitResultOf gives the passed result for the first run and the error result for the second. The counts are again 2, 0, 1 and 0, and the element is again an error, but now both follow from the same function.

A suite that holds only an Answered run is the edge case to keep in mind. Today both places skip it with continue, so the count of tests is 0, its run time is not added, and no testcase is written. I keep the early continue in both loops and have it test for the no-testcase result. In countsOf the check has to stay before the increment of tests and before runSeconds is added, otherwise an informational answer would show up in the totals.

The second difficulty is the length of the loop body. Between the opening testcase tag and the system-err element it collects the details of a bad run, joins the kept output lines with a note about the gap, and adds a note about dropped error bytes. None of this depends on XML or on the decoder. Each part only reads the RunRecord and produces a string, which makes three small functions the natural cut: keptOutputText, keptErrorText and junitDetails. The loop then shows just the elements and the order in which they are written.

Decoding and escaping must stay in writeJunit. The text lambda applies decoder.toUtf8 and then xmlEscaped, and the helpers return the bytes as the record holds them. If a helper escaped its result as well, an ampersand would be escaped twice. The calls therefore keep their present form, with text wrapped around the whole string and false passed for the attribute argument, so line feeds in the details and in the output are still written as they are.

The gap note in the output depends on the index of the kept line, so I carry that condition over unchanged. For 250 lines, kept() gives 200 entries and omitted() gives 50. The loop writes 100 lines, then "[vkt-run: 50 lines not kept]", then the last 100. For exactly 200 lines the index also reaches kKeptOutputLines, but omitted() is 0, so no note appears. With 100 lines or fewer the index never gets that far.

For standard error the order of evaluation matters. If errorHead holds 65536 bytes and errorBytes is 70000, the present code works out 4464 from errors.size() before it appends the note, and it reports 4464 more bytes not kept. In keptErrorText the subtraction stays inside the expression that builds the note, so the result is the same. When errorBytes equals the size of the head, the text is returned without a note, and a run that wrote nothing to standard error still gives an empty system-err element.

All the new functions belong in the anonymous namespace, because no other file needs them. The program calls writeJunit with a stream, the suites and a decoder, and that signature stays as it is, so the call in main.cpp compiles and behaves as before. junitDetails uses describeEvent, which the header already declares, so it can be placed ahead of that function's definition. The comment above countsOf has to be reworded, since its warning about two lists that must match no longer holds.

A test should write a report with one run of every outcome and compare, for each suite and for the totals, the failures, errors and skipped attributes with the number of elements of each kind. It should also check that the Answered run contributes neither a testcase nor time. Output of 200 and of 250 lines, and standard error just at and just past its limit, would pin down the two notes. Such a test should pass both before and after this work, which is the property I want from a restructuring.

@@ -81,6 +81,30 @@
   // column further right.
   padded.resize(std::max<std::size_t>(17, padded.size() + 1), ' ');
   out << padded << value << '\n';
+}
+
+// What JUnit's system-out shows: the kept lines of standard output, with a note in the gap.
+std::string keptOutputText(const RunRecord& record) {
+  std::string text;
+  const auto kept = record.output.kept();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // kept() gives the first lines and then the last, so index kKeptOutputLines is where the gap
+    // lies. Of 250 lines, 100 are written, then a note of 50 not kept, then the last 100.
+    if (i == kKeptOutputLines && record.output.omitted() > 0)
+      text += "[vkt-run: " + std::to_string(record.output.omitted()) + " lines not kept]\n";
+    text += *kept[i] + "\n";
+  }
+  return text;
+}
+
+// What JUnit's system-err shows: the head of standard error, with a note on what is missing.
+std::string keptErrorText(const RunRecord& record) {
+  std::string text = record.errorHead;
+  // The difference is what noteError counted but did not store; it is worked out before the note
+  // itself makes the text longer.
+  if (record.errorBytes > text.size())
+    text += "\n[vkt-run: " + std::to_string(record.errorBytes - text.size()) + " more bytes not kept]\n";
+  return text;
 }
 
 // Text for XML 1.0, which cannot carry most control characters, U+FFFE and U+FFFF at all,
@@ -137,6 +161,32 @@
   return (p.lineNumber ? "line " + std::to_string(p.lineNumber) + ": " : std::string()) + p.text;
 }
 
+// What a run is in a JUnit report.
+enum class JunitResult { NoTestcase, Passed, Skipped, Failure, Error };
+
+// The one place that sorts outcomes for JUnit; the counts and the elements both rest on it.
+JunitResult junitResultOf(Outcome outcome) {
+  switch (outcome) {
+    // An informational answer is no testcase.
+    case Outcome::Answered: return JunitResult::NoTestcase;
+    case Outcome::Passed: return JunitResult::Passed;
+    case Outcome::Skipped: return JunitResult::Skipped;
+    // A failure is a test that ran to its end with a bad result; whatever kept it from starting or
+    // finishing is an error.
+    case Outcome::Failed:
+    case Outcome::ProtocolError:
+    case Outcome::ErrorReported: return JunitResult::Failure;
+    case Outcome::Refused:
+    case Outcome::Interrupted:
+    case Outcome::CouldNotStart:
+    case Outcome::TimedOut:
+    case Outcome::Stalled:
+    case Outcome::Crashed: return JunitResult::Error;
+  }
+  // Only a value outside the enumeration gets here.
+  return JunitResult::Error;
+}
+
 // What JUnit's failure or error element says in its message.
 std::string headline(const RunRecord& record) {
   switch (record.outcome()) {
@@ -165,6 +215,18 @@
     if (!problems.empty()) return "protocol error: " + problemText(*problems.front());
   }
   return "exit code " + exitDescription(record);
+}
+
+// What JUnit's failure or error element holds as its text, one fact per line.
+std::string junitDetails(const RunRecord& record) {
+  std::string details = "verdict: " + record.verdict() + "\nexit code: " + exitDescription(record) + "\n";
+  if (!record.startError.empty()) details += "not started: " + record.startError + "\n";
+  for (const auto& f : record.argumentFindings)
+    if (f.violation) details += "argument: " + f.describe() + "\n";
+  for (const Event* e : record.events[static_cast<std::size_t>(EventKind::TestFailed)].kept())
+    details += "line " + std::to_string(e->lineNumber) + ": " + describeEvent(*e) + "\n";
+  for (const ProtocolProblem* p : problemsInOrder(record)) details += "protocol: " + problemText(*p) + "\n";
+  return details;
 }
 
 }  // namespace
@@ -638,19 +700,18 @@
     return std::string(buffer);
   };
   struct Counts { std::size_t tests = 0, failures = 0, errors = 0, skipped = 0; double seconds = 0; };
-  // Serves both the totals and each suite, so the counts follow the same rules. It has to sort
-  // outcomes into failures and errors just as the elements further down do, or the counts would
-  // contradict them.
+  // Serves both the totals and each suite, so the counts follow the same rules. The elements
+  // further down ask junitResultOf as well, which keeps the counts in step with them.
   const auto countsOf = [](const std::vector<const RunRecord*>& runs) {
     Counts c;
     for (const RunRecord* run : runs) {
-      const Outcome o = run->outcome();
-      if (o == Outcome::Answered) continue;  // an informational answer is no testcase
+      const JunitResult result = junitResultOf(run->outcome());
+      if (result == JunitResult::NoTestcase) continue;
       ++c.tests;
       c.seconds += run->runSeconds;
-      if (o == Outcome::Skipped) ++c.skipped;
-      else if (o == Outcome::Failed || o == Outcome::ProtocolError || o == Outcome::ErrorReported) ++c.failures;
-      else if (o != Outcome::Passed) ++c.errors;
+      if (result == JunitResult::Skipped) ++c.skipped;
+      else if (result == JunitResult::Failure) ++c.failures;
+      else if (result == JunitResult::Error) ++c.errors;
     }
     return c;
   };
@@ -667,43 +728,20 @@
     const std::string name = className(suite.program);
     out << "  <testsuite name=\"" << text(name, true) << "\"" << attributes(countsOf(suite.runs)) << ">\n";
     for (const RunRecord* run : suite.runs) {
-      const Outcome o = run->outcome();
-      if (o == Outcome::Answered) continue;
+      const JunitResult result = junitResultOf(run->outcome());
+      if (result == JunitResult::NoTestcase) continue;
       out << "    <testcase classname=\"" << text(name, true) << "\" name=\"" << text(run->name, true) << "\" time=\""
           << time(run->runSeconds) << "\">\n";
-      if (o == Outcome::Skipped) {
+      if (result == JunitResult::Skipped) {
         out << "      <skipped message=\"" << text(run->skipReason, true) << "\"/>\n";
-      } else if (o != Outcome::Passed) {
-        // A failure is a test that ran to its end with a bad result; whatever kept it from
-        // starting or finishing is an error.
-        const bool failure = o == Outcome::Failed || o == Outcome::ProtocolError || o == Outcome::ErrorReported;
-        std::string details = "verdict: " + run->verdict() + "\nexit code: " + exitDescription(*run) + "\n";
-        if (!run->startError.empty()) details += "not started: " + run->startError + "\n";
-        for (const auto& f : run->argumentFindings)
-          if (f.violation) details += "argument: " + f.describe() + "\n";
-        for (const Event* e : run->events[static_cast<std::size_t>(EventKind::TestFailed)].kept())
-          details += "line " + std::to_string(e->lineNumber) + ": " + describeEvent(*e) + "\n";
-        for (const ProtocolProblem* p : problemsInOrder(*run)) details += "protocol: " + problemText(*p) + "\n";
-        const char* element = failure ? "failure" : "error";
+      } else if (result != JunitResult::Passed) {
+        const std::string details = junitDetails(*run);
+        const char* element = result == JunitResult::Failure ? "failure" : "error";
         out << "      <" << element << " message=\"" << text(headline(*run), true) << "\" type=\""
             << text(run->verdict(), true) << "\">" << text(details, false) << "</" << element << ">\n";
       }
-      std::string output;
-      const auto kept = run->output.kept();
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        // kept() gives the first lines and then the last, so index kKeptOutputLines is where the
-        // gap lies. Of 250 lines, 100 are written, then a note of 50 not kept, then the last 100.
-        if (i == kKeptOutputLines && run->output.omitted() > 0)
-          output += "[vkt-run: " + std::to_string(run->output.omitted()) + " lines not kept]\n";
-        output += *kept[i] + "\n";
-      }
-      out << "      <system-out>" << text(output, false) << "</system-out>\n";
-      std::string errors = run->errorHead;
-      // The difference is what noteError counted but did not store; it is worked out before the
-      // note itself makes the text longer.
-      if (run->errorBytes > errors.size())
-        errors += "\n[vkt-run: " + std::to_string(run->errorBytes - errors.size()) + " more bytes not kept]\n";
-      out << "      <system-err>" << text(errors, false) << "</system-err>\n";
+      out << "      <system-out>" << text(keptOutputText(*run), false) << "</system-out>\n";
+      out << "      <system-err>" << text(keptErrorText(*run), false) << "</system-err>\n";
       out << "    </testcase>\n";
     }
     out << "  </testsuite>\n";
